The customers form can pick a customer for a document form, and a pick is meant to save pending work first. The tests only pick from an untouched list, so a pick that lost a typed value, a new customer or a deletion would pass unnoticed. Please cover picking by Enter and by double click after each of those. Also cover a pick whose save the database refuses, which should hand over nothing until the row is put right. The closing test should state plainly who opened the form and include cancelling from the main window.

The existing pick test seeds three committed customers, opens the document form's list, opens the customers form, makes the second row current and goes straight to the gesture. Nothing is typed, added or deleted before a gesture that picks. The test therefore proves that `Tbl_Cari_Left` ends on the right ID, but it says nothing about pending work.

That matters because `pick()` is documented in the list form's header as saving, closing and then making the current row the current one of the document form's list. The saving half is the part where data can be lost. If picking closed the form without writing the current row or committing, the three seeded customers would still be in the database, the list would still move to BEKİR, and the present assertions would still hold.

I see three kinds of work worth separating, because each leaves the form in a different condition. A value typed into a cell and left with Tab belongs to a row that is still being edited. An added customer is a row the document form's list has not read yet, so the pick succeeds only if that list is read again before it is positioned. A deletion leaves the list holding one customer too many until it is reread.

Each of these should run with both picking gestures. Enter on the name and a double click on the row arrive through different events, and the double click also moves the mouse focus to another cell of the row first. A table of three kinds of work times two gestures gives six rows, and one body can serve them all, since the expected outcome has the same shape every time: the committed rows, the picked name and the picked ID.

For the typed case I use `OZEL_KOD` and not the name. Enter picks only when nothing has been typed in the name cell, and the existing test already treats Enter after typing as moving on. Typing elsewhere in the row and then returning to `UNVANI` gives pending work with an untouched name editor, which is exactly the situation I want to pin down.

Take the row with a typed cell and Enter. BEKİR gets MERKEZ in `OZEL_KOD`, Tab leaves the cell, and Enter on the name picks. The committed rows must then read `AHMET|<null>`, `BEKİR|MERKEZ` and `CEMAL|<null>`, and the document list must stand on BEKİR. The present test has no input of this kind: its document form case with Enter on the name starts from three untouched rows and checks only that no message was shown, that the form finished, the form's result and the ID in the list.

For the added customer, YENİ is typed into the new row and picked. The document list holds three records just before the gesture and must hold four afterwards, with YENİ current. I read the ID from `customers()` before the gesture, because closing the form probably also closes that data set. Comparing the ID as well as the name makes sure the list stands on the very row that was chosen.

For the deletion, AHMET goes first, being current on opening, and then row 1 of the remaining two is CEMAL. The fixture answers Yes by default, so the delete's question is already in `messages` when the pick happens. I therefore take the message count after the work and require that the gesture adds none. A plain check for an empty message list would be wrong in this case, and leaving the check out would let an unwanted question through.

The other gap is a pick that cannot save. A check constraint that refuses the name RET produces this without depending on column lengths, since the cell editor may limit those before the database sees the text. I call `pick()` directly here, because its boolean result is part of what I want to check and the gestures are covered by the table. The call must return false with one error message, leave the form visible and unfinished, and leave the document list at one record on row 0.

That test should not stop at the failure. A clerk corrects the value and picks again, so I set the name to KISA on the same row and expect the second `pick()` to succeed, with the list growing to two records and standing on that customer's ID. This also shows that the failed attempt did not leave the form in a state where picking no longer works.

The test of rereading on closing needs attention too. It describes the opener with an integer where 2 means a document form and anything else the main window, and the body turns it back into `OpenedFrom` with `flag == 2`. A boolean `fromDocument` says the same thing directly. Its three rows also leave out one of the four combinations: İptal from the main window. With inputs `false` and `false` the expected count is 1, as the list is neither reread nor is the new customer kept.

Both existing tests open `Tbl_Cari_Left` by hand before opening the form, and the new ones need it as well, so a small `openDocumentList()` helper is worthwhile. It also calls `first()`, which the rereading test does not do today. That is harmless there, as the list holds a single customer and the test reads its count, then calls `last()` before reading a name. The double click moves into a helper that takes the row, because an added customer is on row 3 while the present code always clicks row 1.

I considered adding a work column to the existing pick test instead. That would multiply its rows by cases that pick nothing, and its final branch compares the untouched list position and the next column, which does not fit a test about saved work. Separate functions keep the old assertions exactly as they are and make a failure's name tell which promise broke.

What remains to be confirmed is mostly timing inside the grid, such as whether the name editor opens after moving rows following a deletion. I assert that `editor()` is present before either gesture, so a problem there fails at the set-up line and not as a confusing pick failure. None of this calls for any change outside the tests, since the expectations follow the documented behaviour of `pick()` and the results that the existing save and pick checks already demand.

@@ -2,7 +2,8 @@
  * Drives the customers form (TFrm_Cari_Kart) against a fresh company database for each test. It
  * checks the layout, the add, delete, save and cancel commands with their buttons and function
  * keys, and the customers' price lists going and coming back with them. It also covers tax-number
- * warnings, Caps Lock handling and what closing leaves on the shared data sets. init builds a new
+ * warnings, Caps Lock handling, picking a customer for a document form with work still pending,
+ * and what closing leaves on the shared data sets. init builds a new
  * CompanyFixture after applying the main window formats, and cleanup destroys the form before the
  * fixture, so the form never outlives the database it reads. Assertions set pending() reads,
  * through the form's own transaction, against committed() reads, as another connection sees them,
@@ -94,6 +95,24 @@
     // open and filtered state outlast the form.
     DataSet* customers() const { return m_company->dm().Tbl_Cari_Kart; }
     DataGrid* grid() const { return m_form->grid(); }
+
+    // The document forms' own list of customers, opened and standing on its first row before the
+    // form opens, so that a reread or a pick shows as a change in it.
+    DataSet* openDocumentList() const
+    {
+        DataSet* left = m_company->dm().Tbl_Cari_Left;
+        left->open();
+        left->first();
+        return left;
+    }
+
+    // The double click lands on the row's address cell, not on an open name editor.
+    void doubleClickRow(int row) const
+    {
+        const QRect cell = grid()->view()->visualRect(
+            grid()->view()->model()->index(row, grid()->columnIndex(QStringLiteral("ADRES_1"))));
+        QTest::mouseDClick(grid()->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     // Null when no cell editor is open or it is not a line edit, which every QVERIFY(editor())
     // relies on.
@@ -627,29 +646,29 @@
             QStringList { QStringLiteral("KISA") });
     }
 
-    // A flag of 2 means opening from a document form and anything else the main window, as
-    // openForm reads it below; seen is the record count the left list must show after closing.
+    // Both openers with both ways of closing; seen is the record count the left list must show
+    // after closing.
     void closingRereadsTheDocumentListOnlyForADocumentForm_data()
     {
-        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("fromDocument");
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("seen");
-        QTest::newRow("document form, Kaydet") << 2 << true << 2;
-        QTest::newRow("document form, İptal") << 2 << false << 1;
-        QTest::newRow("main window, Kaydet") << 0 << true << 1;
+        QTest::newRow("document form, Kaydet") << true << true << 2;
+        QTest::newRow("document form, İptal") << true << false << 1;
+        QTest::newRow("main window, Kaydet") << false << true << 1;
+        QTest::newRow("main window, İptal") << false << false << 1;
     }
     void closingRereadsTheDocumentListOnlyForADocumentForm()
     {
-        QFETCH(int, flag);
+        QFETCH(bool, fromDocument);
         QFETCH(bool, save);
         QFETCH(int, seen);
         addCustomer(QStringLiteral("AHMET"), 0);
         // Tbl_Cari_Left is a separate data set on the same data module, opened before the form
         // with the one committed customer.
-        DataSet* left = m_company->dm().Tbl_Cari_Left;
-        left->open();
+        DataSet* left = openDocumentList();
         QCOMPARE(left->recordCount(), 1);
-        openForm(flag == 2 ? OpenedFrom::DocumentForm : OpenedFrom::MainWindow);
+        openForm(fromDocument ? OpenedFrom::DocumentForm : OpenedFrom::MainWindow);
         m_form->addRow();
         typeText(editor(), QStringLiteral("YENİ MÜŞTERİ"));
         // Save or cancel as the row asks; the test expects each to return true.
@@ -924,22 +943,14 @@
         addCustomer(QStringLiteral("AHMET"), 0);
         const int bekir = addCustomer(QStringLiteral("BEKİR"), 0);
         addCustomer(QStringLiteral("CEMAL"), 0);
-        DataSet* left = m_company->dm().Tbl_Cari_Left;
-        // The document form's list stands on its first row before the form opens, so a pick shows
-        // as a move to the second customer's ID.
-        left->open();
-        left->first();
+        // The list starts on its first row, so a pick shows as a move to the second customer's ID.
+        DataSet* left = openDocumentList();
         openForm(fromDocument ? OpenedFrom::DocumentForm : OpenedFrom::MainWindow);
         customers()->setRecNo(1);
         QVERIFY(grid()->setCurrentField(QStringLiteral("UNVANI")));
         QVERIFY(editor());
         if (gesture == u"double click") {
-            QWidget* viewport = grid()->view()->viewport();
-            // The double click lands on the address cell of the current row, not on the open name
-            // editor.
-            const QRect cell = grid()->view()->visualRect(
-                grid()->view()->model()->index(1, grid()->columnIndex(QStringLiteral("ADRES_1"))));
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+            doubleClickRow(1);
         } else {
             if (gesture == u"Enter after typing") {
                 // Moves the cursor to the end without selecting, so " BEY" is appended.
@@ -962,6 +973,105 @@
             if (gesture != u"double click")
                 QCOMPARE(grid()->currentField(), QStringLiteral("ADRES_1"));
         }
+    }
+
+    // Each row gives the work done before the pick, the gesture that picks, the name of the
+    // customer picked and the committed names and codes expected afterwards.
+    void pickingSavesTheWorkDoneBeforeIt_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("saved");
+        const QString ahmet = QStringLiteral("AHMET|<null>");
+        const QString bekir = QStringLiteral("BEKİR|<null>");
+        const QString cemal = QStringLiteral("CEMAL|<null>");
+        for (const char* gesture : { "Enter", "double click" }) {
+            QTest::addRow("cell typed, %s", gesture) << "cell typed" << gesture << QStringLiteral("BEKİR")
+                                                     << QStringList { ahmet, QStringLiteral("BEKİR|MERKEZ"), cemal };
+            QTest::addRow("row added, %s", gesture)
+                << "row added" << gesture << QStringLiteral("YENİ")
+                << QStringList { ahmet, bekir, cemal, QStringLiteral("YENİ|<null>") };
+            QTest::addRow("row deleted, %s", gesture)
+                << "row deleted" << gesture << QStringLiteral("CEMAL") << QStringList { bekir, cemal };
+        }
+    }
+    // The document form's list must be reread after the save, or it would miss an added customer
+    // and keep a deleted one.
+    void pickingSavesTheWorkDoneBeforeIt()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, gesture);
+        QFETCH(QString, name);
+        QFETCH(QStringList, saved);
+        for (const QString& seed : { QStringLiteral("AHMET"), QStringLiteral("BEKİR"), QStringLiteral("CEMAL") })
+            addCustomer(seed, 0);
+        DataSet* left = openDocumentList();
+        openForm(OpenedFrom::DocumentForm);
+        if (work == u"row deleted") {
+            // AHMET, current on opening, goes; row 1 of the two left is CEMAL.
+            QVERIFY(m_form->deleteRow());
+            customers()->setRecNo(1);
+        } else {
+            if (work == u"row added") {
+                QVERIFY(m_form->addRow());
+            } else {
+                customers()->setRecNo(1);
+                QVERIFY(grid()->setCurrentField(QStringLiteral("OZEL_KOD")));
+            }
+            QVERIFY(editor());
+            typeText(editor(), work == u"row added" ? name : QStringLiteral("MERKEZ"));
+            QTest::keyClick(editor(), Qt::Key_Tab);
+        }
+        QVERIFY(m_form->hasUnsavedWork());
+        QCOMPARE(left->recordCount(), 3);
+        // Taken after the work, so the delete's own question is not counted against the pick.
+        const int asked = m_company->messages.size();
+        const int chosen = customers()->value(QStringLiteral("ID")).toInt();
+
+        // Back on the name with nothing typed in it, where Enter picks.
+        QVERIFY(grid()->setCurrentField(QStringLiteral("UNVANI")));
+        QVERIFY(editor());
+        if (gesture == u"double click")
+            doubleClickRow(customers()->recNo());
+        else
+            QTest::keyClick(editor(), Qt::Key_Return);
+
+        QVERIFY(m_form->isFinished());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(m_company->messages.size(), asked);
+        QCOMPARE(m_company->committed(QStringLiteral("SELECT UNVANI, OZEL_KOD FROM CARI_KART ORDER BY ID")), saved);
+        QCOMPARE(left->recordCount(), saved.size());
+        QCOMPARE(left->value(QStringLiteral("ID")).toInt(), chosen);
+        QCOMPARE(left->value(QStringLiteral("UNVANI")).toString(), name);
+    }
+
+    // A pick whose save the database refuses keeps the form open and leaves the document form's
+    // list alone; with the row put right, the same customer is picked.
+    void aPickTheDatabaseRefusesGivesNothingToTheDocumentForm()
+    {
+        m_company->exec(
+            QStringLiteral("ALTER TABLE CARI_KART ADD CONSTRAINT CHK_UNVANI_DENEME CHECK (UNVANI <> 'RET')"));
+        m_company->commit();
+        addCustomer(QStringLiteral("AHMET"), 0);
+        DataSet* left = openDocumentList();
+        openForm(OpenedFrom::DocumentForm);
+        QVERIFY(m_form->addRow());
+        typeText(editor(), QStringLiteral("RET"));
+        QVERIFY(!m_form->pick());
+        QCOMPARE(m_company->messages.size(), 1);
+        QCOMPARE(m_company->messages[0].icon, Icon::Error);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->isFinished());
+        QCOMPARE(left->recordCount(), 1);
+        QCOMPARE(left->recNo(), 0);
+
+        customers()->setValue(QStringLiteral("UNVANI"), QStringLiteral("KISA"));
+        const int chosen = customers()->value(QStringLiteral("ID")).toInt();
+        QVERIFY(m_form->pick());
+        QVERIFY(m_form->isFinished());
+        QCOMPARE(left->recordCount(), 2);
+        QCOMPARE(left->value(QStringLiteral("ID")).toInt(), chosen);
     }
 
     // An e-mail address and a mailbox alias are typed with Caps Lock off; the other cells keep
